An order whose document name is stored without an extension, such as "brief", shows nothing even when brief.htm lies in the data folder. Operations Order should open the matching document of a viewed kind, so that leaving off the extension does not hide the order.

Show looks the document up by m_documentName exactly as it is stored. IsDocumentKind accepts a path only when its extension is one of .htm, .html, .txt, .rtf and .pdf, so a name with no extension can never pass. Outside browser mode MissingDocumentPath is tried next, but its comment says that it gives nothing for a name of another kind. Show is then left without a path and probably returns silently. The document name is text that the user can edit in the order's dialog, so a missing extension is an easy slip.

I want the lookup to complete the name, and the stored name to stay as it is. FindDocument asks DocumentPath for the name as given. If that finds nothing and the last part of the name has no extension, it asks again with each viewed extension appended. Every candidate still goes through DocumentPath, so the completed name meets the same conditions as a fully written one. Writing the completed name back into m_documentName would make showing an order change its record, which a viewing action should not do. The five extensions move into kDocumentKinds, so that the check and the lookup cannot drift apart.

With brief.htm in the data folder and "brief" stored, DocumentPath("brief") gives nothing today. With FindDocument, the first candidate is "brief.htm", and Show gets its path in both window and browser mode. If only brief.pdf exists, the first four candidates fail and the fifth is found. If brief.htm and brief.txt both exist, the order of the table decides and brief.htm wins.

A name such as "brief.doc" already has an extension, so it is not completed and gives nothing, as before. I take the last part with Folders::FileNameOf because stored names may use backslashes, and a dot in a folder name must not count as an extension. An empty last part is not completed either. Tests should pin down the completed name in both modes, the preference for .htm, the refusal of "brief.doc" when brief.doc.htm exists, and m_documentName being unchanged after Show.

@@ -17,10 +17,14 @@
 
 namespace fs = std::filesystem;
 
+// The extensions of the viewed kinds, in the order a name without one is
+// completed.
+constexpr const char* kDocumentKinds[] = {".htm", ".html", ".txt", ".rtf", ".pdf"};
+
 bool IsDocumentKind(const fs::path& path) {
   std::string ext = path.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (const char* allowed : {".htm", ".html", ".txt", ".rtf", ".pdf"}) {
+  for (const char* allowed : kDocumentKinds) {
     if (ext == allowed) return true;
   }
   return false;
@@ -32,6 +36,20 @@
   const auto found = qor::Folders::ResolveIn(qor::App().GetFolders().Data(), name);
   std::error_code ec;
   if (!found || !fs::is_regular_file(*found, ec) || !IsDocumentKind(*found)) return std::nullopt;
+  return found;
+}
+
+// The document by its stored name or, for a name without an extension, by
+// the name completed with each viewed kind's extension in turn; nothing when
+// none of them is there.
+std::optional<fs::path> FindDocument(const std::string& name) {
+  auto found = DocumentPath(name);
+  const fs::path fileName = qor::Folders::FileNameOf(name);
+  if (found || fileName.empty() || fileName.has_extension()) return found;
+  for (const char* kind : kDocumentKinds) {
+    found = DocumentPath(name + kind);
+    if (found) break;
+  }
   return found;
 }
 
@@ -61,7 +79,7 @@
 void COrder::Show() {
   qor::AppServices& app = qor::App();
   const bool inBrowser = app.GetSettings().GetBool("[order in browser]", false);
-  auto path = DocumentPath(m_documentName);
+  auto path = FindDocument(m_documentName);
   // A page that is not there is shown by the viewer as a missing page; the
   // desktop is never handed a file that does not exist.
   if (!path && !inBrowser) path = MissingDocumentPath(m_documentName);
